The ten-tap FIR passes promise that a column pass gives the same bits as the row pass over the same samples. Today that holds only because each sum is typed out twice, once for rows and once for columns, and both copies happen to list the terms in the same order. A later change to one copy would break the promise silently. State each decimation and interpolation sum once, for rows and columns alike, with results unchanged to the last bit. The loops must also be certain to run on the vectors of the build that calls them.

The FIR passes come in row and column forms, and signal.h says a column pass equals transposing, running the row pass and transposing back, bit for bit. Float addition is not associative, so that promise rests on the order in which the products are added. Right now the order is written separately in every loop.

For decimation there are two copies of a ten-product sum. The row loop reads `odd[i + 4]`, `even[i + 4]` and so on down to `even[i]`, and `firDecimate2Column` reads `p5[x]` down to `m4[x]`. For interpolation there are two copies of a pair of five-product sums, in `interpolate2` and `interpolate2Column`. All of these agree today, so there is no wrong result to repair. The weakness is that nothing ties the copies together.

A small example shows how little it takes. Let `h0`, `h2` and `h4` be 1 and the other taps 0, with the sample two ahead equal to 16777216, the next one 1, the centre one -16777216 and the remaining two 0. Both interpolation loops compute 16777216 + 1 first, which rounds back to 16777216 in single precision. They then add -16777216, and the even output is 0.

If someone regrouped one copy so that the `h4` product came before the `h2` product, that copy would give 1 while the other still gave 0. Both are defensible sums, but the row and column forms would no longer match. With the order stated in one function, such a change would move both forms together, and for this input both still return 0 because I keep the present order.

So I want one small type, `Taps`, that holds the ten taps by value and offers the three sums: `decimated`, `evenPhase` and `oddPhase`. Its arguments are sample values, not pointers, because the only real difference between the forms is where the samples come from. The row decimation takes them from its split `even` and `odd` arrays, the row interpolation from neighbours of `x`, and the column forms from ten or five row pointers. Each loop keeps its own addressing and hands over the values. The type also replaces the two lines that unpack `taps` into `h0` to `h9`, which currently stand in four functions.

The accumulate choice is repeated as well: `Add ? even + dst[2 * p] : even` and three siblings. I move it into `storeSum<Add>`, with the fresh sum as the left operand as it is now. Both phases are still computed before either is stored, as in the present loops.

I considered going further and merging `interpolate2` and `interpolate2Column` into one loop with a stride parameter, 2 for rows and 1 for columns. The row form writes `dst[2 * p]` and `dst[2 * p + 1]` from a single base pointer, which the compiler can readily recognise as an interleaved store. Passing the two phases as separate pointers with a stride would probably make that harder to see. The addressing is not what threatens the bit-for-bit promise, so I leave the two loops apart and share only the arithmetic.

Inlining needs care. `PRIM_CPU_CLONES` builds a function once for the baseline and once for AVX2, but a callee gets the wide vectors only if it is inlined into the AVX2 build. `interpolate2` and `interpolate2Column` are marked just `inline`, which leaves that to the compiler's judgement. Adding sums as member functions would extend the same uncertainty to the decimation loops, where a call left inside a `PRIM_SIMD` loop would probably spoil vectorisation altogether.

`PRIM_CPU_CLONES_FLAT` exists for this purpose, but by its own description Clang does not accept flatten on such functions, so there it falls back to whatever the inliner takes. Marking the helpers `[[gnu::always_inline]]` covers both compilers and keeps the requirement beside the code that depends on it. The helpers carry no target of their own, so they can be inlined into either build. I mark the `Taps` constructor too, so that the object never has its address passed to a real call and the taps can stay in registers.

The results stay the same because each expression has the same operands in the same left-to-right order. As a decimation check, take taps 1 to 10 and samples whose value equals their index, for output 0. The present row loop sums 1·5 + 2·4 + 3·3 + 4·2 + 5·1 + 6·0 − 7·1 − 8·2 − 9·3 − 10·4, which is -55. `decimated` receives 5, 4, 3 and so on down to -4 in that order and returns -55 too. The column form passes the same values from its rows `p5` to `m4`.

The argument order is the one new place to slip, since ten `f32` parameters will accept any permutation without complaint. I name them by distance from the centre sample, `p5` ahead to `m4` behind, which matches the row pointers already used in `firDecimate2Column`, so that call reads straight across. In the row loop the odd array supplies the even-numbered taps and the even array the odd-numbered ones, exactly as the present products do.

Checks and edge cases do not move. `Taps` reads all ten values as soon as it is constructed, so in `firDecimate2Column` it must come after `checkFir` has returned, just where the unpacking stands now. The signatures of the public functions are untouched, so the denoising filter bank, which runs the row decimation and both column passes, needs no change.

A test should pin down exact equality rather than closeness: each column form against the matching row form on the same samples, with values of very different magnitude so that a changed order shows up. The cancelling input above is a good case for both interpolation forms, since it separates 0 from 1. The accumulating forms deserve the same comparison with a non-zero destination. A ramp with ten distinct taps, as in the -55 example, would catch swapped arguments, which constant samples would hide.

@@ -14,6 +14,45 @@
     return length < 1 ? StsSizeErr : StsNoErr;
 }
 
+// The ten taps, held by value so that a loop keeps them in registers, and
+// the sums the passes form with them. The row and the column form of a pass
+// differ in where their samples lie, never in how they are summed: both sum
+// here, the same terms in the same order, and so give the same bits.
+//
+// A sample is named by its distance from the centre one, p0: p5 lies five
+// after it, m4 four before it.
+//
+// Inlining is forced, here and in the loops below that are shared by several
+// passes: only what is inlined into a processor's build of a pass runs on
+// the vectors of that build.
+struct Taps {
+    [[gnu::always_inline]] explicit Taps(const f32* h)
+        : h0(h[0]), h1(h[1]), h2(h[2]), h3(h[3]), h4(h[4]), h5(h[5]), h6(h[6]), h7(h[7]), h8(h[8]), h9(h[9]) {}
+
+    // An output of the decimation: all ten taps.
+    [[gnu::always_inline]] f32 decimated(f32 p5, f32 p4, f32 p3, f32 p2, f32 p1, f32 p0, f32 m1, f32 m2, f32 m3,
+                                         f32 m4) const {
+        return h0 * p5 + h1 * p4 + h2 * p3 + h3 * p2 + h4 * p1 + h5 * p0 + h6 * m1 + h7 * m2 + h8 * m3 + h9 * m4;
+    }
+
+    // The two outputs the interpolation makes at p0: the one at the even
+    // position takes the even taps, the one at the odd position the odd taps.
+    [[gnu::always_inline]] f32 evenPhase(f32 p2, f32 p1, f32 p0, f32 m1, f32 m2) const {
+        return h0 * p2 + h2 * p1 + h4 * p0 + h6 * m1 + h8 * m2;
+    }
+    [[gnu::always_inline]] f32 oddPhase(f32 p2, f32 p1, f32 p0, f32 m1, f32 m2) const {
+        return h1 * p2 + h3 * p1 + h5 * p0 + h7 * m1 + h9 * m2;
+    }
+
+    const f32 h0, h1, h2, h3, h4, h5, h6, h7, h8, h9;
+};
+
+// Writes a sum to dst; with Add it goes onto what dst holds.
+template <bool Add>
+[[gnu::always_inline]] inline void storeSum(f32 sum, f32& dst) {
+    dst = Add ? sum + dst : sum;
+}
+
 }  // namespace
 
 // The wider vectors change how many outputs a step makes, never how one
@@ -28,8 +67,7 @@
     constexpr int kChunk = 1024;
     f32 even[kChunk + 4];
     f32 odd[kChunk + 4];
-    const f32 h0 = taps[0], h1 = taps[1], h2 = taps[2], h3 = taps[3], h4 = taps[4];
-    const f32 h5 = taps[5], h6 = taps[6], h7 = taps[7], h8 = taps[8], h9 = taps[9];
+    const Taps h(taps);
     for (int c0 = 0; c0 < dstLength; c0 += kChunk) {
         const int m = dstLength - c0 < kChunk ? dstLength - c0 : kChunk;
         const f32* x = src + 2 * c0 - 4;
@@ -41,8 +79,8 @@
         f32* d = dst + c0;
         PRIM_SIMD
         for (int i = 0; i < m; ++i) {
-            d[i] = h0 * odd[i + 4] + h1 * even[i + 4] + h2 * odd[i + 3] + h3 * even[i + 3] + h4 * odd[i + 2] +
-                   h5 * even[i + 2] + h6 * odd[i + 1] + h7 * even[i + 1] + h8 * odd[i] + h9 * even[i];
+            d[i] = h.decimated(odd[i + 4], even[i + 4], odd[i + 3], even[i + 3], odd[i + 2], even[i + 2], odd[i + 1],
+                               even[i + 1], odd[i], even[i]);
         }
     }
     return StsNoErr;
@@ -53,16 +91,15 @@
 // dst[2p] takes the even taps, dst[2p + 1] the odd ones, both over
 // src[p - 2] .. src[p + 2]; with Add the sums go onto what dst holds.
 template <bool Add>
-inline void interpolate2(const f32* src, int srcLength, const f32* taps, f32* dst) {
-    const f32 h0 = taps[0], h1 = taps[1], h2 = taps[2], h3 = taps[3], h4 = taps[4];
-    const f32 h5 = taps[5], h6 = taps[6], h7 = taps[7], h8 = taps[8], h9 = taps[9];
+[[gnu::always_inline]] inline void interpolate2(const f32* src, int srcLength, const f32* taps, f32* dst) {
+    const Taps h(taps);
     PRIM_SIMD
     for (int p = 0; p < srcLength; ++p) {
         const f32* x = src + p;
-        const f32 even = h0 * x[2] + h2 * x[1] + h4 * x[0] + h6 * x[-1] + h8 * x[-2];
-        const f32 odd = h1 * x[2] + h3 * x[1] + h5 * x[0] + h7 * x[-1] + h9 * x[-2];
-        dst[2 * p] = Add ? even + dst[2 * p] : even;
-        dst[2 * p + 1] = Add ? odd + dst[2 * p + 1] : odd;
+        const f32 even = h.evenPhase(x[2], x[1], x[0], x[-1], x[-2]);
+        const f32 odd = h.oddPhase(x[2], x[1], x[0], x[-1], x[-2]);
+        storeSum<Add>(even, dst[2 * p]);
+        storeSum<Add>(odd, dst[2 * p + 1]);
     }
 }
 
@@ -89,17 +126,17 @@
 }
 
 template <bool Add>
-inline void interpolate2Column(const f32* src, int step, const f32* taps, f32* even, f32* odd, int width) {
-    const f32 h0 = taps[0], h1 = taps[1], h2 = taps[2], h3 = taps[3], h4 = taps[4];
-    const f32 h5 = taps[5], h6 = taps[6], h7 = taps[7], h8 = taps[8], h9 = taps[9];
-    const f32 *r2 = rowBelow(src, step, 2), *r1 = rowBelow(src, step, 1), *r0 = src;
+[[gnu::always_inline]] inline void interpolate2Column(const f32* src, int step, const f32* taps, f32* even, f32* odd,
+                                                      int width) {
+    const Taps h(taps);
+    const f32 *p2 = rowBelow(src, step, 2), *p1 = rowBelow(src, step, 1), *p0 = src;
     const f32 *m1 = rowBelow(src, step, -1), *m2 = rowBelow(src, step, -2);
     PRIM_SIMD
     for (int x = 0; x < width; ++x) {
-        const f32 e = h0 * r2[x] + h2 * r1[x] + h4 * r0[x] + h6 * m1[x] + h8 * m2[x];
-        const f32 o = h1 * r2[x] + h3 * r1[x] + h5 * r0[x] + h7 * m1[x] + h9 * m2[x];
-        even[x] = Add ? e + even[x] : e;
-        odd[x] = Add ? o + odd[x] : o;
+        const f32 e = h.evenPhase(p2[x], p1[x], p0[x], m1[x], m2[x]);
+        const f32 o = h.oddPhase(p2[x], p1[x], p0[x], m1[x], m2[x]);
+        storeSum<Add>(e, even[x]);
+        storeSum<Add>(o, odd[x]);
     }
 }
 
@@ -108,16 +145,14 @@
 PRIM_CPU_CLONES
 Status firDecimate2Column(const f32* src, int srcStep, const f32* taps, f32* dst, int width) {
     if (Status s = checkFir(src, taps, dst, width)) return s;
-    const f32 h0 = taps[0], h1 = taps[1], h2 = taps[2], h3 = taps[3], h4 = taps[4];
-    const f32 h5 = taps[5], h6 = taps[6], h7 = taps[7], h8 = taps[8], h9 = taps[9];
+    const Taps h(taps);
     const f32 *p5 = rowBelow(src, srcStep, 5), *p4 = rowBelow(src, srcStep, 4), *p3 = rowBelow(src, srcStep, 3);
     const f32 *p2 = rowBelow(src, srcStep, 2), *p1 = rowBelow(src, srcStep, 1), *p0 = src;
     const f32 *m1 = rowBelow(src, srcStep, -1), *m2 = rowBelow(src, srcStep, -2), *m3 = rowBelow(src, srcStep, -3);
     const f32* m4 = rowBelow(src, srcStep, -4);
     PRIM_SIMD
     for (int x = 0; x < width; ++x)
-        dst[x] = h0 * p5[x] + h1 * p4[x] + h2 * p3[x] + h3 * p2[x] + h4 * p1[x] + h5 * p0[x] + h6 * m1[x] +
-                 h7 * m2[x] + h8 * m3[x] + h9 * m4[x];
+        dst[x] = h.decimated(p5[x], p4[x], p3[x], p2[x], p1[x], p0[x], m1[x], m2[x], m3[x], m4[x]);
     return StsNoErr;
 }
 
